A column type in schema.ini cannot carry its size in brackets. `Col1=Amount Decimal(10,2)` is refused as an unknown type, although the engine's own listings and messages show types as `Text(50)` and `Decimal(18,4)`, and people naturally copy that form. Accept a size in brackets for Text (or Char) and Decimal, with the same meaning and limits as Width, Precision and Scale, and with blanks allowed inside the brackets. Brackets after other types, malformed brackets, and a Width, Precision or Scale that sets the same thing again should be refused with a clear message. Entries written with the words must keep working.

A column entry is a name, a type and then pairs of words such as `Precision 10`. Once the name is taken off, the present code splits everything that remains at blanks, hands `words[0]` to `ParseType`, and walks the rest two words at a time. Nothing on that path knows about brackets, so a size can be given only with the words Width, Precision and Scale.

With `Col1=Amount Decimal(10,2)`, `rest` is `Decimal(10,2)`, which has no blank and becomes a single word. `ParseType` gets the whole of it, and the entry fails with "unknown type 'Decimal(10,2)'". With a blank after the comma the result is worse: the words are `Decimal(10,` and `2)`, and the message quotes half of what the user wrote. Neither message hints that the type is fine and only the notation is not.

The notation is a natural one to try, because the engine itself shows a type that way: its name, then a size for Text, or a precision and scale for Decimal. Someone who reads a table's fields in a listing and writes a schema.ini from it ends up with exactly this text. Accepting it is a small addition that does not alter what the word form means.

The first decision is where to recognise the bracket. Looking inside `words[0]` after the split would handle `Decimal(10,2)` but not `Decimal(10, 2)`, unless I glued words back together. It is simpler to take the type off `rest` before the split. The type word then ends at a blank or at a `(`, the bracketed part runs to the next `)`, and the existing loop splits only what follows. The vector then holds just the pairs, so the walk starts at index 0 instead of 1, and the comment that explains the positions has to follow.

I start the search for the end of the type word at position 1. `rest` is trimmed and not empty there, so its first character always belongs to the word. This matters for an entry like `Col1=a (x) Text`: the type word stays `(x)` and is reported as the unknown type, as today, rather than as an empty name. An unknown type with a size, such as `Foo(3)`, is now reported as 'Foo', which is the part that is actually unknown.

A blank between the type and the bracket is harmless, so `Text (50)` works too. Today that input reaches the loop as the words `Text` and `(50)`, and it fails with the complaint that '(50)' needs a number after it. Since no pair of words can validly begin with `(`, accepting it takes no meaning away from an entry that loads now.

Which types may take brackets should come from the type table rather than from a second list of names. `FactsOf(column.type).scaled` already decides whether Precision and Scale apply, and `max_size` is nonzero for a type whose size a field chooses. Among the types a schema.ini can name, that leaves Text and Decimal, and every word mapped to them, such as Char, follows automatically. For `Long(4)` or `Memo(100)` I prefer an error to silence: the user expects the number to do something, and it would do nothing.

The numbers must obey the limits the words obey. Those checks now sit inside the branches of the loop, next to the assignments. Copying them for the brackets would leave two places to keep in step, so I move each check with its assignment into a small setter and call it from both paths. The texts "Width runs from 1 to 32766" and their Precision and Scale counterparts stay as they are, and the range checks still come before the casts to 8 bits.

For `Decimal(10,2)` the new path finds the type word `Decimal` and the inside `10,2`, splits that at the comma, and sets precision 10 and scale 2, just as `Decimal Precision 10 Scale 2` does. `Text(50)` sets the width to 50. `Decimal(10)` sets precision 10 and scale 0, which is how a single number is commonly read in SQL. I set the scale explicitly in that case, because the brackets then settle both numbers and a later word has nothing left to supply.

That leads to the mixed forms. `Decimal(10,2) Width 12` has to be allowed, because a FixedLength file needs a width for each column, and a precision is not one: a sign and the decimal symbol take room as well. `Text(50) Width 60` contradicts itself, however, and so does `Decimal(10,2) Scale 3`. Letting the later word win would hide a mistake, so I refuse a word that sets what the brackets already set. A word repeated without brackets, such as `Width 5 Width 6`, loads today with the last value, and I leave that alone because this request is not about it.

Malformed brackets need messages of their own. A missing `)` is reported as an unclosed bracket. Text directly after the `)`, as in `Text(50)Width`, is refused because a blank belongs there. Empty brackets, `Decimal(10,)`, `Decimal(10,2,3)` and `Text(x)` all fail in `ParseCount`, which accepts only digits, and the message quotes what stands between the brackets. `Text(50,2)` gets a separate message, since both of its numbers are fine and only their count is wrong.

Two checks after the loop cover the new form without any change to their conditions. `Decimal(2,5)` reaches the comparison of scale and precision and fails with "Scale cannot be more than Precision". The limit on a Text column's width also looks only at the finished column, so `Text(300)` should get the same advice to declare it Memo that `Text Width 300` gets. The comment on the scale check should say that the numbers may come from either form.

In the FixedLength check, `Text(50)` satisfies the rule because `column.width` is set, while `Decimal(10,2)` on its own is still told that it needs a Width. I only extend the comment there, so that nobody later treats the precision as a width.

The tests should pin the equivalence first: `Decimal(10,2)`, `Decimal (10, 2)` and the word form give the same precision and scale, and `Text(50)` and `Char(50)` give width 50. They should also load a FixedLength section with `Text(50)` and with `Decimal(10,2) Width 12`, and check that the latter fails without its Width. For the refusals I would cover `Long(4)`, `Text()`, `Text(0)`, `Text(300)`, `Text(50`, `Text(50)x`, `Text(50,2)`, `Decimal(2,5)`, `Decimal(29)`, `Text(50) Width 60` and `Decimal(10) Scale 2`. One entry in the plain word form belongs beside them, since its positions in the loop have shifted.

@@ -215,7 +215,8 @@
         Fail(format_line_, "a FixedLength file needs Col1, Col2, ... entries with widths");
       }
       // Without separators, the widths are all that tells where a field ends, so each column must
-      // have one.
+      // have one. Text(50) gives it in the brackets; the precision in Decimal(10,2) does not count
+      // as one, because a sign and the decimal symbol take room beside the digits.
       for (const ColumnSpec& column : format_.columns) {
         if (!column.width) Fail(column.line, "a FixedLength column needs a Width");
       }
@@ -286,7 +287,9 @@
     }
   }
 
-  // Coln=name type [Width n] [Precision n] [Scale n]; a name with blanks is quoted.
+  // Coln=name type [Width n] [Precision n] [Scale n]; a name with blanks is quoted. The size may
+  // stand in brackets after the type instead, as listings and messages show it: Text(50) is Text
+  // Width 50, and Decimal(10,2) is Decimal Precision 10 Scale 2.
   void ApplyColumn(const Entry& entry, std::string_view number_text) {
     const std::optional<uint32_t> number = ParseCount(number_text);
     // The upper limit also bounds the resize at the end of this method: without it, an entry like
@@ -316,20 +319,41 @@
     // characters. An empty value such as `Col1=` also ends here.
     if (Trim(column.name).empty()) Fail(entry.line, "the column has no name");
 
+    if (rest.empty()) Fail(entry.line, "the column '" + column.name + "' has no type");
+    // The first word after the name must be the type. An unquoted name with a blank, as in
+    // `Col1=Unit Price Currency`, therefore fails with "unknown type 'Price'". A '(' ends the word
+    // as a blank does; the search starts at 1 so that the word is never empty.
+    const size_t type_end = rest.find_first_of(" \t(", 1);
+    const std::string_view type_word = rest.substr(0, type_end);
+    column.type = ParseType(entry.line, type_word);
+    const bool scaled = FactsOf(column.type).scaled;
+    rest = type_end == std::string_view::npos ? std::string_view() : Trim(rest.substr(type_end));
+    // The brackets are taken off before the rest is split at blanks, so `Decimal(10, 2)` is read
+    // like `Decimal(10,2)`.
+    const bool bracketed = !rest.empty() && rest.front() == '(';
+    if (bracketed) {
+      const size_t close = rest.find(')');
+      if (close == std::string_view::npos) {
+        Fail(entry.line, "the bracket after the type '" + std::string(type_word) +
+                             "' is not closed");
+      }
+      ApplyBrackets(entry.line, type_word, rest.substr(1, close - 1), column);
+      rest.remove_prefix(close + 1);
+      if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        Fail(entry.line, "a blank is needed after the ')' of the type");
+      }
+      rest = Trim(rest);
+    }
+
     std::vector<std::string_view> words;
     while (!rest.empty()) {
       const size_t blank = rest.find_first_of(" \t");
       words.push_back(rest.substr(0, blank));
       rest = blank == std::string_view::npos ? std::string_view() : Trim(rest.substr(blank));
     }
-    if (words.empty()) Fail(entry.line, "the column '" + column.name + "' has no type");
-    // The first word after the name must be the type. An unquoted name with a blank, as in
-    // `Col1=Unit Price Currency`, therefore fails with "unknown type 'Price'".
-    column.type = ParseType(entry.line, words[0]);
-    // After the type, words come in pairs. `Amount Decimal Precision 10 Scale 2` leaves Decimal,
-    // Precision, 10, Scale, 2, so the loop looks at words 1 and 3 and reads the numbers at 2 and
-    // 4.
-    for (size_t word_idx = 1; word_idx < words.size(); word_idx += 2) {
+    // After the type, words come in pairs. `Amount Decimal Precision 10 Scale 2` leaves Precision,
+    // 10, Scale, 2, so the loop looks at words 0 and 2 and reads the numbers at 1 and 3.
+    for (size_t word_idx = 0; word_idx < words.size(); word_idx += 2) {
       const std::string_view word = words[word_idx];
       if (word_idx + 1 >= words.size()) {
         Fail(entry.line, "'" + std::string(word) + "' needs a number after it");
@@ -339,26 +363,29 @@
         Fail(entry.line, "'" + std::string(word) + "' needs a number, not '" +
                              std::string(words[word_idx + 1]) + "'");
       }
+      // Brackets set the precision and scale of a scaled type and the width of any other, so
+      // `Text(50) Width 60` contradicts itself, while `Decimal(10,2) Width 12` does not.
+      const bool set_by_brackets =
+          bracketed && (scaled ? SameWord(word, "precision") || SameWord(word, "scale")
+                               : SameWord(word, "width"));
+      if (set_by_brackets) {
+        Fail(entry.line,
+             "'" + std::string(word) + "' is already set by the brackets after the type");
+      }
       if (SameWord(word, "width")) {
-        if (*amount == 0 || *amount > 32766) Fail(entry.line, "Width runs from 1 to 32766");
-        column.width = static_cast<int32_t>(*amount);
-      } else if (SameWord(word, "precision") && FactsOf(column.type).scaled) {
+        SetWidth(entry.line, *amount, column);
+      } else if (SameWord(word, "precision") && scaled) {
         // For a type that is not scaled, Precision and Scale fall through to the "unexpected"
-        // error. The range check comes before the cast, which would otherwise cut the number to 8
-        // bits.
-        if (*amount == 0 || *amount > kMaxDecimalPrecision)
-          Fail(entry.line, "Precision runs from 1 to " + std::to_string(kMaxDecimalPrecision));
-        column.precision = static_cast<uint8_t>(*amount);
-      } else if (SameWord(word, "scale") && FactsOf(column.type).scaled) {
-        if (*amount > kMaxDecimalPrecision)
-          Fail(entry.line, "Scale runs from 0 to " + std::to_string(kMaxDecimalPrecision));
-        column.scale = static_cast<uint8_t>(*amount);
+        // error.
+        SetPrecision(entry.line, *amount, column);
+      } else if (SameWord(word, "scale") && scaled) {
+        SetScale(entry.line, *amount, column);
       } else {
         Fail(entry.line, "unexpected '" + std::string(word) + "' after the type");
       }
     }
     // Checked after the loop, since Scale may be written before Precision, and either may be left
-    // at the default of ColumnSpec.
+    // at the default of ColumnSpec. Numbers given in brackets are compared here too.
     if (FactsOf(column.type).scaled && column.scale > column.precision) {
       Fail(entry.line, "Scale cannot be more than Precision");
     }
@@ -374,6 +401,58 @@
     if (columns_[*number - 1])
       Fail(entry.line, "Col" + std::to_string(*number) + " is given twice");
     columns_[*number - 1] = std::move(column);
+  }
+
+  // These three hold the limits of each number, for the words and the brackets alike. The range
+  // checks come before the casts, which would otherwise cut a precision or scale to 8 bits.
+  void SetWidth(int line, uint32_t amount, ColumnSpec& column) const {
+    if (amount == 0 || amount > 32766) Fail(line, "Width runs from 1 to 32766");
+    column.width = static_cast<int32_t>(amount);
+  }
+
+  void SetPrecision(int line, uint32_t amount, ColumnSpec& column) const {
+    if (amount == 0 || amount > kMaxDecimalPrecision)
+      Fail(line, "Precision runs from 1 to " + std::to_string(kMaxDecimalPrecision));
+    column.precision = static_cast<uint8_t>(amount);
+  }
+
+  void SetScale(int line, uint32_t amount, ColumnSpec& column) const {
+    if (amount > kMaxDecimalPrecision)
+      Fail(line, "Scale runs from 0 to " + std::to_string(kMaxDecimalPrecision));
+    column.scale = static_cast<uint8_t>(amount);
+  }
+
+  // Reads `inside`, the text between the brackets after the type: a width for Text, a precision
+  // and perhaps a scale for Decimal. `type_word` is the type as the file spells it, for messages.
+  void ApplyBrackets(int line, std::string_view type_word, std::string_view inside,
+                     ColumnSpec& column) const {
+    const FieldTypeFacts& facts = FactsOf(column.type);
+    const std::string quoted_type = "'" + std::string(type_word) + "'";
+    // max_size is 0 where the type leaves no size to choose. A number after such a type would have
+    // no effect, so it is refused rather than ignored.
+    if (!facts.scaled && facts.max_size == 0) {
+      Fail(line, quoted_type + " takes no size in brackets");
+    }
+    const size_t comma = inside.find(',');
+    const bool has_second = comma != std::string_view::npos;
+    if (has_second && !facts.scaled) {
+      Fail(line, quoted_type + " takes one number in brackets, not '" + std::string(inside) + "'");
+    }
+    // With no comma, `comma` is npos and the first number is all of the text. The scale is then 0,
+    // so Decimal(10) is Decimal(10,0).
+    const std::optional<uint32_t> first = ParseCount(Trim(inside.substr(0, comma)));
+    std::optional<uint32_t> second = 0;
+    if (has_second) second = ParseCount(Trim(inside.substr(comma + 1)));
+    if (!first || !second) {
+      Fail(line, quoted_type + " needs a number in its brackets, not '" + std::string(inside) +
+                     "'");
+    }
+    if (facts.scaled) {
+      SetPrecision(line, *first, column);
+      SetScale(line, *second, column);
+    } else {
+      SetWidth(line, *first, column);
+    }
   }
 
   FieldType ParseType(int line, std::string_view word) const {
